The damage map tests lay the bar out at a single widget width, so a widget that placed its pieces for that one size would still pass. Please also cover a bar twice as long. After a resize, the pieces of a take with losses, a won-back sector and missing audio should lie where their bytes now fall. A loss drawn at the minimum width should take its true width once that is larger. The drawn colours and the tooltips should follow the same places. This matters because users can look at the map at more than one size.

The test file has one width constant, `kWidth`, which is 620. Its comment explains the choice: the bar starts 10 pixels in from each side, so it is 600 pixels long, and a second of a 12-second span takes 50 pixels. The pieces test and the colour test both resize their widget to that width before looking at anything.

That leaves a real weakness. `BarRect` and `Pieces` are documented as answering for the present size, yet nothing here changes the size after the pieces have been looked at. A widget that scaled by a fixed 50 pixels a second, or that kept positions from an earlier layout, would satisfy every expected piece at 620. The dialog shows the widget in a window, so other sizes are probably common in use.

I choose 1220 as the second width. The bar is then 1200 pixels long and a second takes 100 pixels, so boundaries that fall on whole pixels at the first width do so again at the second. An arbitrary width such as 700 would put many boundaries between pixels, and the expected numbers would then depend on how the widget rounds. The header does not promise a rounding rule, so the tests should not rest on one.

The take with faults shows what doubling does. At 620 the lost second at 2 s is "lost 110 50", because 10 + 2 × 50 is 110. At 1220 it must be "lost 210 100". The rescued piece grows from 500 to 1000 pixels, and the missing part moves from 510 to 1010 and is 200 wide.

The tiny ranges do not simply double, and that is why they are worth writing out. The 4 bytes at 5 s are far below a pixel at either width, so they stay 3 wide and only move, from 260 to 510. The sector won back at 7.5 s holds 4096 bytes, which is about 2.3 pixels on the long bar, so it also stays 3 wide, now at 760. The 8 bytes at the file's end still have to finish where the missing part begins, which gives 1007 instead of 507.

None of those ranges shows the minimum width giving way to the true width, so I add a take for that. Its loss is 1/25 of a second, which is 7056 bytes at 176,400 bytes a second. On the 600-pixel bar that is 2 pixels, and `kMinPieceWidth` widens it to "lost 160 3". On the 1200-pixel bar it is 4 pixels, so the expected piece is "lost 310 4". A widget that merely doubled its drawn rectangles would give 6 there, and one that always drew short ranges at the minimum would give 3.

The new pieces test sets the map once and resizes the same widget between its two checks. Building a fresh widget for each width would be simpler, but it would miss the case where positions are worked out when they are first asked for and never again. Setting the map once makes the second check depend on the resize alone.

Both pieces tests need the same comparison: the bar's left edge and width, the top and height of each piece, and the list of "kind left width" strings. I move it into a helper, `CheckPieces`, which takes the expected bar width as a parameter. The existing test calls it with 600, so its checks of the bar's place, the pieces' vertical extent, their number and their order are the same as today.

`QCOMPARE` returns from the function it stands in, so a failure inside the helper does not stop the calling test. The helper therefore returns void, and the new test asks `QTest::currentTestFailed()` after the first call, before it resizes. Without that, a failure at the narrow width would run on into the wide one and blur the report. The old test has nothing after its call, so it needs no such guard.

For the colours I turn the single test into two rows. The sampled positions become columns, and the first row keeps today's values: 60, 300, 135, 261, 508 and 386. I write the second row out by hand instead of deriving it, because plain doubling fails for the widened pieces. For example, pixel 508 is 498 into the bar, and twice that lands on 1006, just left of the piece that covers 1007 to 1009. The wide row samples 1008, the middle of that piece.

The tooltips need a different approach. The hover test already compares `QToolTip::text()` with the expected text, but it does so with a shown, active window and real pointer moves. A 1220-pixel window may be wider than the screen of a test machine, and pointer positions beyond the screen are a poor thing to depend on. `ToolTipAt` is public and is documented as the text shown when hovering a position, so the new test asks it directly and never shows the widget.

I also avoid repeating the tip texts. The new test reads the tip at a position on the narrow bar, requires it to be non-empty, resizes, and expects the same text at the first and last pixel of the piece on the wide bar. For the lost second this means 135 on the narrow bar and 210 to 309 on the wide one. Since both tips come from the same process, the digit separator cannot make them differ, and no separator has to be installed.

Checking the first and last pixel alone would let a tip spread too far, so the test also requires the pixel before the piece and the pixel after it to give something else. Beside the lost second, 209 and 310 lie on rescued audio. Before the missing part, 1009 belongs to the 8 lost bytes, whose tip differs. After it, 1210 is past the bar's end. Asking for a different text covers all these neighbours without stating what each one says.

Taken together, the tests pin down three things after a resize: where the pieces lie, which pixels carry their colours, and which pixels give their tips. Nothing in the widget has to change for this, since its header already promises answers for the present size. I also extend the opening comment of the file, so that it mentions the widget's width among the things tested.

@@ -1,5 +1,6 @@
 // The damage map drawn for maps built here: where each piece of the bar lies, the narrow
-// ranges kept visible, the tooltips under the pointer, and saving the picture.
+// ranges kept visible, the tooltips under the pointer, how all these follow the widget's width,
+// and saving the picture.
 #include "CDamageMapDlg.h"
 #include "CDamageMapWidget.h"
 #include "CRescueMap.h"
@@ -25,6 +26,9 @@
 // The widget is made this wide, so that the bar (10 pixels in from each side) is 600
 // pixels long and a second of a 12-second span takes 50 of them.
 constexpr int kWidth = 620;
+// Here the bar is twice as long, 1200 pixels, and a second of that span takes 100 of them. What
+// falls on a whole pixel at kWidth does so here too.
+constexpr int kWideWidth = 1220;
 
 // A take of 10 seconds whose header promised 12: a second lost from 2 s, 4 bytes lost at
 // 5 s, a sector at 7.5 s that a retry won back, and 8 bytes lost at the file's end.
@@ -48,6 +52,28 @@
     int nLeft;
     int nWidth;
 };
+
+// Checks the bar and its pieces at the widget's present size. Each piece is given as "kind left
+// width", in drawing order. A caller that goes on afterwards must ask QTest::currentTestFailed().
+void CheckPieces(const CDamageMapWidget& widget, int nBarWidth, const QStringList& pieces) {
+    const QRect bar = widget.BarRect();
+    QCOMPARE(bar.left(), 10);
+    QCOMPARE(bar.width(), nBarWidth);
+    // Indexed by the piece's kind, so the order of these names must follow the values of Kind.
+    static const char* const kNames[] = {"rescued", "wonBack", "lost", "notRead", "missing"};
+    QStringList shown;
+    for (const CDamageMapWidget::Piece& piece : widget.Pieces()) {
+        QCOMPARE(piece.rect.top(), bar.top());
+        QCOMPARE(piece.rect.height(), bar.height());
+        shown << QStringLiteral("%1 %2 %3")
+                     .arg(kNames[piece.kind])
+                     .arg(piece.rect.left())
+                     .arg(piece.rect.width());
+    }
+    // Comparing the whole lists checks the number and drawing order of the pieces as well as
+    // their places.
+    QCOMPARE(shown, pieces);
+}
 
 } // namespace
 
@@ -111,30 +137,72 @@
         CDamageMapWidget widget;
         widget.SetMap(map, QStringLiteral("take.wav"));
         widget.resize(kWidth, widget.sizeHint().height());
-        const QRect bar = widget.BarRect();
-        QCOMPARE(bar.left(), 10);
-        QCOMPARE(bar.width(), 600);
-        // Indexed by the piece's kind, so the order of these names must follow the values of Kind.
-        static const char* const kNames[] = {"rescued", "wonBack", "lost", "notRead", "missing"};
-        QStringList shown;
-        for (const CDamageMapWidget::Piece& piece : widget.Pieces()) {
-            QCOMPARE(piece.rect.top(), bar.top());
-            QCOMPARE(piece.rect.height(), bar.height());
-            shown << QStringLiteral("%1 %2 %3")
-                         .arg(kNames[piece.kind])
-                         .arg(piece.rect.left())
-                         .arg(piece.rect.width());
-        }
-        // Comparing the whole lists checks the number and drawing order of the pieces as well as
-        // their places.
-        QCOMPARE(shown, pieces);
+        CheckPieces(widget, 600, pieces);
+    }
+
+    void piecesFollowTheWidth_data() {
+        QTest::addColumn<CRescueMap>("map");
+        QTest::addColumn<QStringList>("narrow");
+        QTest::addColumn<QStringList>("wide");
+        // The tiny ranges move but stay 3 pixels wide: even the 4096 bytes take only 2.3 pixels of
+        // the longer bar. The last 8 bytes still end where the missing part starts.
+        QTest::newRow("faults of every kind")
+            << TakeWithFaults()
+            << QStringList{"rescued 10 500", "wonBack 385 3", "lost 110 50",
+                           "lost 260 3",     "lost 507 3",    "missing 510 100"}
+            << QStringList{"rescued 10 1000", "wonBack 760 3", "lost 210 100",
+                           "lost 510 3",      "lost 1007 3",   "missing 1010 200"};
+        // A 25th of a second takes 2 pixels of the shorter bar, widened to 3, and 4 of the longer
+        // one, where it needs no widening.
+        CRescueMap shortLoss;
+        shortLoss.Start(kOffset, 12 * kSecond, 4, 44100, 12 * kSecond);
+        shortLoss.MarkLost(kOffset + 3 * kSecond, kSecond / 25, 5);
+        QTest::newRow("a short range outgrows the least width")
+            << shortLoss << QStringList{"rescued 10 600", "lost 160 3"}
+            << QStringList{"rescued 10 1200", "lost 310 4"};
+    }
+
+    // The map is set once, so the second set of places can come only from the resize.
+    void piecesFollowTheWidth() {
+        QFETCH(CRescueMap, map);
+        QFETCH(QStringList, narrow);
+        QFETCH(QStringList, wide);
+        CDamageMapWidget widget;
+        widget.SetMap(map, QStringLiteral("take.wav"));
+        widget.resize(kWidth, widget.sizeHint().height());
+        CheckPieces(widget, 600, narrow);
+        if (QTest::currentTestFailed())
+            return;
+        widget.resize(kWideWidth, widget.sizeHint().height());
+        CheckPieces(widget, 1200, wide);
+    }
+
+    void drawnColoursFollowThePieces_data() {
+        QTest::addColumn<int>("width");
+        // Rescued audio at 1 s and at 5.8 s, then the middle of each faulty piece.
+        QTest::addColumn<int>("rescuedAt");
+        QTest::addColumn<int>("laterRescuedAt");
+        QTest::addColumn<int>("lostAt");
+        QTest::addColumn<int>("fourBytesAt");
+        QTest::addColumn<int>("lastBytesAt");
+        QTest::addColumn<int>("wonBackAt");
+        QTest::newRow("a bar of 600 pixels") << kWidth << 60 << 300 << 135 << 261 << 508 << 386;
+        QTest::newRow("a bar of 1200 pixels")
+            << kWideWidth << 110 << 590 << 260 << 511 << 1008 << 761;
     }
 
     // The pixels drawn are the pieces' colours: the pieces are what the user sees.
     void drawnColoursFollowThePieces() {
+        QFETCH(int, width);
+        QFETCH(int, rescuedAt);
+        QFETCH(int, laterRescuedAt);
+        QFETCH(int, lostAt);
+        QFETCH(int, fourBytesAt);
+        QFETCH(int, lastBytesAt);
+        QFETCH(int, wonBackAt);
         CDamageMapWidget widget;
         widget.SetMap(TakeWithFaults(), QStringLiteral("take.wav"));
-        widget.resize(kWidth, widget.sizeHint().height());
+        widget.resize(width, widget.sizeHint().height());
         // Pixels are read below at widget coordinates, which match the image's own when the grab
         // has one image pixel per widget pixel.
         const QImage image = widget.grab().toImage();
@@ -142,14 +210,14 @@
         // The reference colours are sampled from the bar itself, at 1 s and in the middle of the
         // lost second, so a change of palette needs no change here as long as the kinds stay
         // distinct.
-        const QRgb rescued = image.pixel(60, y);
-        const QRgb lost = image.pixel(135, y);
+        const QRgb rescued = image.pixel(rescuedAt, y);
+        const QRgb lost = image.pixel(lostAt, y);
         QVERIFY(rescued != lost);
-        QCOMPARE(image.pixel(261, y), lost);  // the 4 bytes at 5 s
-        QCOMPARE(image.pixel(508, y), lost);  // the 8 bytes at the end
-        QVERIFY(image.pixel(386, y) != lost); // won back
-        QVERIFY(image.pixel(386, y) != rescued);
-        QCOMPARE(image.pixel(300, y), rescued);
+        QCOMPARE(image.pixel(fourBytesAt, y), lost); // the 4 bytes at 5 s
+        QCOMPARE(image.pixel(lastBytesAt, y), lost); // the 8 bytes at the end
+        QVERIFY(image.pixel(wonBackAt, y) != lost);
+        QVERIFY(image.pixel(wonBackAt, y) != rescued);
+        QCOMPARE(image.pixel(laterRescuedAt, y), rescued);
     }
 
     // End times are exclusive but end bytes are inclusive. The lost second runs from 44 + 2 ×
@@ -207,6 +275,36 @@
         }
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), tip);
+    }
+
+    void tipsFollowTheWidth_data() {
+        // A pixel of the piece on the shorter bar, then its first and last pixel on the longer one.
+        QTest::addColumn<int>("narrowX");
+        QTest::addColumn<int>("wideFirst");
+        QTest::addColumn<int>("wideLast");
+        QTest::newRow("the second lost at 2 s") << 135 << 210 << 309;
+        QTest::newRow("4 bytes at 5 s") << 261 << 510 << 512;
+        QTest::newRow("the sector a retry won back") << 386 << 760 << 762;
+        QTest::newRow("beyond the file's end") << 560 << 1010 << 1209;
+    }
+
+    // Asks the widget itself for the tips, since a window this wide may not fit on the screen.
+    void tipsFollowTheWidth() {
+        QFETCH(int, narrowX);
+        QFETCH(int, wideFirst);
+        QFETCH(int, wideLast);
+        CDamageMapWidget widget;
+        widget.SetMap(TakeWithFaults(), QStringLiteral("take.wav"));
+        widget.resize(kWidth, widget.sizeHint().height());
+        const QString tip = widget.ToolTipAt(QPoint(narrowX, widget.BarRect().center().y()));
+        QVERIFY(!tip.isEmpty());
+        widget.resize(kWideWidth, widget.sizeHint().height());
+        const int y = widget.BarRect().center().y();
+        QCOMPARE(widget.ToolTipAt(QPoint(wideFirst, y)), tip);
+        QCOMPARE(widget.ToolTipAt(QPoint(wideLast, y)), tip);
+        // The neighbouring pixels belong to another piece or lie beyond the bar.
+        QVERIFY(widget.ToolTipAt(QPoint(wideFirst - 1, y)) != tip);
+        QVERIFY(widget.ToolTipAt(QPoint(wideLast + 1, y)) != tip);
     }
 
     void savedAsPng_data() {
